Stopping the audio clock can take longer than it needs to. The clock thread notices a stop request only after its current sleep has run out, and a tick that is catching up after a stall first mixes every missed block. Whoever stops or destroys the clock waits for all of that. A stop should wake a sleeping clock thread at once and end a catch-up on that thread after the block in hand. The missed blocks that remain are then neither sent nor counted as emitted. Code that calls Step directly should get the same blocks as today, even after a stop.

Stop sets m_bStop, calls quit() and then blocks in wait() until run() returns. The loop in run() tests m_bStop only once per round, before Step(). Everything the thread does between two of those tests is therefore added to the time the caller spends in wait(). Two things can lie between them, namely the sleep and the blocks that one tick emits.

The sleep is platform::Sleep with the result of MsUntilNextBlock(), which the class documents as 1 to 20 ms. That call is a plain timed sleep which nothing can end early. The quit() in Stop does not help either, because run() is a bare loop that never enters an event loop. If MsUntilNextBlock() gives 20 and Stop arrives 3 ms into that sleep, the caller waits about 17 ms more for a thread that has nothing left to do.

The catch-up can cost more. The loop in Step continues as long as due covers m_iSamplesPerBlock, and it never looks at m_bStop. With 48000 samples due after a stall of one second and blocks of 1024, it makes 46 rounds, and each of them has the mixer fill and send a block. If Stop arrives during the tenth block, the caller still waits for the other 36, although the sound they carry belongs to a clock that is being shut down.

For the sleep I want a wait that a stop can interrupt, which means a condition variable with m_bStop as its predicate. Raise sets the flag while holding the mutex and notifies afterwards. The sleeping side tests the flag under the same mutex before it blocks, so a stop that falls between that test and the wait cannot be missed. In the 20 ms example the thread now wakes at 3 ms, run() finds the flag set and returns, and wait() ends without the remaining 17 ms.

Running an event loop with a timer in run() would give quit() something to end, and it looks tempting for that reason. However, timer delivery in Qt normally depends on an application object, and the clock thread has no such dependency today. Cutting the sleep into 1 ms slices would also shorten the delay, but it would wake the thread many times per block for the whole life of the clock just to serve one moment at its end. The condition variable costs nothing extra while the clock runs.

The mutex and the condition variable can live in this source file and be shared by all clocks, so the class needs no new members. Sharing means that stopping one clock briefly wakes the others as well. Their predicate tests their own m_bStop, finds it clear, and wait_for with a predicate continues to the deadline it computed at the start. A second mixer's clock therefore keeps its pacing. The mutex is held only to set or test a flag, never while a block is mixed, so the clocks do not delay each other in any way that matters.

The shared object needs care at program exit. If a clock is never stopped, its thread may still be waiting on the condition variable when static objects are destroyed, and destroying a condition variable that has a waiter is not allowed. I allocate the object once on first use and never free it. It stays reachable through a static pointer and is a single small object, so this is a deliberate choice and not a growing leak.

For the catch-up, the loop condition in Step also has to look at m_bStop, but not unconditionally. Step is also called directly, without the thread, by tests and by a benchmark, and after Stop such a call emits blocks today because Step does not read the flag. To keep that, the flag counts only when QThread::currentThread() is this object, which means that Step is running inside run(). A direct caller still gets all 46 blocks from 48000 due samples, whether or not Stop has been called.

The test sits in the loop condition, so a block that has been started is always finished and the mixer never receives a partial one. m_ullEmitted is raised inside the loop, one block at a time, so it counts only the blocks that were begun. In the example, a count that starts at 0 ends at 10240 when Stop arrives during the tenth block, where it reaches 47104 today. If Stop arrives just before the first round, the tick emits nothing. Both outcomes fit a clock whose flag is never cleared again, since there is no later tick that would have to make up the difference.

Around this, platform/ZvSleep.h is no longer needed here, because its Sleep was used only in run(). The replacement still sleeps in real time, not on the test clock, so a thread paced by a manual clock keeps polling as before. The comment at the top of the file describes the loop, so it should also say what a stop does to the sleep and to a catch-up.

A test should avoid judging this by milliseconds. With a manual clock moved 1000 ms past the first tick and a next filter that holds the first block, a second thread can call Stop before the block is released, and SamplesEmitted() should then read 1024. That test needs a way to be sure the flag is set before the release, probably a short pause. A second test should call Step directly after Stop and still expect every due block. A third should run two clocks, stop one and check that the other goes on emitting.

@@ -3,6 +3,9 @@
  * tick with a short sleep; each tick compares the samples due since the first tick with those
  * already emitted and passes the missing blocks to the mixer on the same thread. Both the tick and
  * the sleep calculation work from the same start tick and emitted count.
+ *
+ * A stop does not wait for either half of the loop: it wakes the thread from its sleep, and a tick
+ * that is catching up after a stall ends with the block in hand.
  */
 #include "mixing/ZvAudioMinExFilter.h"
 
@@ -10,9 +13,51 @@
 #include "framework/CFrameHolder.h"
 #include "mixing/ZvAudioMixFilter.h"
 #include "platform/ZvClock.h"
-#include "platform/ZvSleep.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// The sleep of the clock threads between two ticks, which a stop cuts short. It lasts real time,
+// never the test clock's. One object serves every clock: a stop wakes all the sleepers, and those
+// whose own flag is still clear sleep on to the end of their time.
+class StopSignal {
+public:
+    // Sets the flag and wakes the thread that sleeps on it.
+    void Raise(std::atomic<bool>& stop)
+    {
+        {
+            // Under the lock, so that the flag cannot change between a sleeper's look at it and
+            // the start of its wait.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            stop.store(true);
+        }
+        m_raised.notify_all();
+    }
+
+    // Returns after `ms` milliseconds, or as soon as the flag is set.
+    void Sleep(const std::atomic<bool>& stop, int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_raised.wait_for(lock, std::chrono::milliseconds(ms), [&stop] { return stop.load(); });
+    }
+
+private:
+    std::mutex m_mutex; // held only to set or read a flag, never while a block is mixed
+    std::condition_variable m_raised;
+};
+
+StopSignal& ClockStopSignal()
+{
+    // Never destroyed: a clock that nobody stopped may still sleep on it while the program exits.
+    static StopSignal* const shared = new StopSignal;
+    return *shared;
+}
+
+} // namespace
 
 ZvAudioMinExFilter::ZvAudioMinExFilter(int32_t sampleRate, int32_t channels, int32_t bits,
                                        int32_t samplesPerBlock, ZvAudioMixFilter* mixer)
@@ -34,7 +79,7 @@
 void ZvAudioMinExFilter::Stop()
 {
     // Nothing clears this flag, so a run() begun after Stop returns without a tick.
-    m_bStop.store(true);
+    ClockStopSignal().Raise(m_bStop);
     quit();
     wait();
 }
@@ -43,7 +88,8 @@
 {
     while (!m_bStop.load()) {
         Step();
-        platform::Sleep(unsigned(MsUntilNextBlock()));
+        // Returns at once when Stop has been called, also during the tick above.
+        ClockStopSignal().Sleep(m_bStop, MsUntilNextBlock());
     }
 }
 
@@ -81,7 +127,11 @@
     int blocks = 0;
     // Bytes per block: 2 channels of 16 bits and 1024 samples give 4096.
     const int32_t length = m_iChannels * m_iBits * m_iSamplesPerBlock / 8;
-    while (due >= uint64_t(m_iSamplesPerBlock)) {
+    // On the clock's own thread a stop ends the catch-up between two blocks: after a stall of one
+    // second 46 blocks are due, and Stop would wait for them all. A caller that drives Step itself
+    // gets every block due, whether or not Stop was called.
+    const bool onClockThread = QThread::currentThread() == this;
+    while (due >= uint64_t(m_iSamplesPerBlock) && !(onClockThread && m_bStop.load())) {
         due -= uint64_t(m_iSamplesPerBlock);
         emitted += uint64_t(m_iSamplesPerBlock);
         m_ullEmitted.store(emitted);
